When a bias of another size than the dark is in the record, ScaleDarkByTemperature leaves its values out and lets the black level stand in. The weights, however, are still chosen as if that bias took part. A temperature-scaled dark then comes out wrong, and if the bias was taken at the frame's temperature, nothing is scaled at all. A bias that cannot be mixed in should count as absent for the whole calculation, so that the dark is scaled from its own temperature and the black level, and AppliedBlack matches. Results with a fitting bias or without any bias must stay as they are.

ScaleDarkByTemperature answers the same question twice, and the two answers can differ. At the top, biasPresent says only that some bias is stored, and biasUsable adds that its temperature is known. The weights c and d and the mode are chosen from that. Much further down, useBias finds out whether the bias can be attached and has the same counts as the dark. By then the weights are fixed.

The comment at useBias states the intention: a bias of another size is treated as absent, and the black level takes its place in the mix. The value loop follows it, because without useBias it computes v * c + (1.0 - c) * b. That formula is right only if c was chosen for a dark with a black level below it. When c comes from the branch with two exposures, it is the share of the dark in a separation that needs the second exposure, and it means little without one.

An example shows the size of the error. I take K 6, F 1, a frame at 0, the dark at 6, a bias at -6 of the wrong size, a dark value of 160 and a black level of 100. The growth c0 is 0.5 and e is 2, so l is 2/3 and c is 1/3. The present code then gives about 120 and records 66 as appliedBlack. The dark contains 60 above black, and half of that at the colder frame is 30, so the result should be about 130 with an applied black of about 50.

The second failure is a flat refusal. If the frame temperature equals the temperature of the bias, biasAsDark is set, c becomes 0 and d becomes F. Once the bias turns out not to fit, the function returns false, although the dark with its own known temperature and a positive K is enough for a scaling. With K 6, F 1, the dark at 0, the frame and the bias at -6, and the same values of 160 and 100, nothing is computed today, while about 130 is available from the dark alone.

A third variant has the same cause. biasPresent is also true when only the packed rawBias exists, but with raw false the code attaches s.bias.image, which is empty in that case. The weights assume a bias here too, and the mix does without it.

The cure is to settle useBias once, before any weight is chosen, and to let everything after it depend on that one value. This means attaching the dark cursor and the bias cursor at the top of the function. biasUsable then becomes useBias together with a known temperature, and the existing branches pick the right case by themselves: a bias that does not fit leads to mode 1, where c is c0 * F.

I could instead keep the order and recompute the weights after a failed fit. That would need the exponential a second time, and the reuse test, which compares mode and d with the last result, would already have run with the wrong numbers. Refusing every mismatching bias with false would be simpler still, but it contradicts the comment and would take away the plain factor scaling, which handles that case correctly today.

Moving the sources ahead of the reuse test needs one precaution. A record can hold a finished result without the dark it was made from, since a job's copy probably carries just the scaled form. The missing dark must therefore not end the function before the reuse test. I keep it as haveDark and return false only after that test. Without a dark there are no counts to compare, so the bias goes on counting by its presence, which is how it is judged now.

The cost of this order is small. Attaching a cursor parses a block header or initialises an iterator and touches no pixel values. The raw readers ask for the dark through RawDark with a black level and a temperature, so a reused result now pays for two attachments, which is negligible beside the mixing.

The black level deserves the same treatment as the weights. Its share is now worked out in three places: g covers mode -1, and a chain of three cases sets appliedBlack, while the loop repeats (1.0 - F) * b and (1.0 - c) * b. I want blackShare to be set beside c and d. It is 1 - F for two exposures and for the bias used as dark, it equals d when there is no bias to mix in, and it is 0 otherwise. Then g is blackShare * black, and appliedBlack is g cut to an integer, so the recorded amount and the mixed amount cannot drift apart.

With that, one expression serves the loop: w * d + v * c + g. Without a bias, w is 0 and g holds the black part. With the bias as dark, c is 0 and d is F. With two exposures nothing changes. The saturation rule also has two forms today, one that tests w against S with F and one that tests v against S with c. Both say that a value above the limit is kept when its own weight is below 1, so I pick the value and the weight by biasAsDark and test once.

Cases with a fitting bias keep their weights, their black share and their sums, and so do cases without any bias. The plain factor keeps its result even with a bias of the wrong size: with F 0.5, a dark value of 1000 and a black level of 200 it gives 600 before and after. What a caller does notice is limited to a bias that cannot be attached or does not match, combined with a temperature step. There the values and AppliedBlack change, and a call that returned false now returns true when the bias has the frame's temperature. The later return for biasAsDark without useBias loses its purpose, because biasAsDark then implies a fitting bias whenever a dark is attached.

The effect should be rare, because whoever prepares the scaling is expected to have checked the shape of the bias beforehand. I still want the function to be right by itself, since a wrong dark is hard to notice in a finished picture. AppliedBlack also feeds the raw level code, so an amount that belongs to a mix with different weights could shift the levels there.

A test should use a small dark and a bias of another size, with K 6, and pin both examples: the frame between the two temperatures and the frame at the temperature of the bias. Each should match a record that has no bias at all, in the values and in AppliedBlack. Comparing with such a record avoids trouble with Clamp16, which cuts towards zero, so a sum just below 130 would give 129. A second call with the same arguments should return true again, and a fitting bias at -6 with the value 115 should still give about 130.

@@ -162,14 +162,30 @@
   // leaves.
   s.prepared = 0;
 
-  // Weights.
+  // Sources. They are attached before the weights are chosen, since a bias that cannot take part
+  // in the mix must not influence the weights either.
+  const bool darkFromRaw = raw && Present(s.rawDark);
+  const Arry &darkSource = darkFromRaw ? s.rawDark : set.dark.image;
+  ValueCursor dark, bias;
+  const bool haveDark = Present(darkSource) && dark.Attach(darkSource, darkFromRaw, range);
   const bool hasRawBias = Present(s.rawBias);
-  const bool biasPresent = s.bias.HasImage() || hasRawBias;
-  const bool biasUsable = biasPresent && TemperatureKnown(s.biasTemp);
+  const bool biasFromRaw = raw && hasRawBias;
+  // Without a dark only a finished result can be given back; there are no counts to compare then,
+  // and the bias counts by its presence.
+  bool useBias = s.bias.HasImage() || hasRawBias;
+  // The dark must be attached first, since the bias is compared with its counts. A bias of another
+  // size is treated as absent, and the black level takes its place in the mix.
+  if (useBias && haveDark)
+    useBias = bias.Attach(biasFromRaw ? s.rawBias : s.bias.image, biasFromRaw, range) &&
+              bias.SameCounts(dark);
+
+  // Weights: c for the dark, d for the bias and blackShare for the black level.
+  const bool biasUsable = useBias && TemperatureKnown(s.biasTemp);
   const double F = s.factor;
   // Without a temperature step the result is F parts dark and 1 - F parts bias: F 0.5, dark 1000
-  // and bias 200 give 600.
+  // and bias 200 give 600. Without a bias the black level gets the part of the bias.
   double c = F, d = 1.0 - F;
+  double blackShare = useBias ? 0.0 : d;
   int32_t mode = 0;
   bool biasAsDark = false;
   if (TemperatureKnown(frameTemp) && TemperatureKnown(s.darkTemp) && frameTemp != s.darkTemp) {
@@ -182,6 +198,7 @@
       biasAsDark = true;
       c = 0.0;
       d = F;
+      blackShare = 1.0 - F;
       mode = 2;
     } else {
       // The growth of the signal from the dark's temperature to the frame's: with K 6, a frame 6
@@ -197,6 +214,8 @@
         const double l = (1.0 - e) / (c0 - e);
         c = c0 * F * l;
         d = e * (1.0 - l) * F;
+        // The weights add up to F instead of 1, so the black level supplies the missing 1 - F.
+        blackShare = 1.0 - F;
         mode = -1;
       } else {
         // With one usable temperature the rest of the weight goes to the bias or, without one, to
@@ -204,6 +223,7 @@
         // doubled.
         c = c0 * F;
         d = 1.0 - c;
+        blackShare = useBias ? 0.0 : d;
         mode = 1;
       }
     }
@@ -218,20 +238,11 @@
       black == s.lastBlack && mode == s.lastMode && d == s.biasWeight)
     return true;
 
-  // Sources and output.
-  const bool darkFromRaw = raw && Present(s.rawDark);
-  const Arry &darkSource = darkFromRaw ? s.rawDark : set.dark.image;
-  ValueCursor dark, bias;
-  if (!Present(darkSource) || !dark.Attach(darkSource, darkFromRaw, range))
-    return false;
-  const bool biasFromRaw = raw && hasRawBias;
-  // The dark must be attached first, since the bias is compared with its counts. A bias of another
-  // size is treated as absent, and the black level takes its place in the mix.
-  const bool useBias = biasPresent &&
-                       bias.Attach(biasFromRaw ? s.rawBias : s.bias.image, biasFromRaw, range) &&
-                       bias.SameCounts(dark);
-  if (biasAsDark && !useBias)
-    return false;
+  // A new result needs the dark; only the reuse above can do without it.
+  if (!haveDark)
+    return false;
+
+  // Output.
 
   Arr2DIter out;
   int channels;
@@ -277,17 +288,12 @@
   s.lastMode = mode;
 
   // Values.
-  const double b = black;
-  // When the weights add up to F instead of 1, this black term supplies the missing 1 - F.
-  const double g = mode == -1 ? (1.0 - F) * b : 0.0;
+  const double g = blackShare * black;
   // Records how much black level the result contains: c 0.75 and black 400 without a bias give
   // 100, and a weight above 1 gives a negative amount.
-  if (biasAsDark)
-    s.appliedBlack = static_cast<int32_t>((1.0 - F) * b);
-  else if (!useBias)
-    s.appliedBlack = static_cast<int32_t>((1.0 - c) * b);
-  else
-    s.appliedBlack = static_cast<int32_t>(g);
+  s.appliedBlack = static_cast<int32_t>(g);
+  // The saturation limit is applied to the source that serves as the dark, with its own weight.
+  const double signalWeight = biasAsDark ? d : c;
 
   const bool columnsFirst = ColumnsFirstIsFaster(out); // same (x, y) order for every cursor
   do {
@@ -295,15 +301,14 @@
     for (int k = 0; k < channels; ++k) {
       const int32_t v = dark.Value(k);
       const int32_t w = useBias ? bias.Value(k) : 0;
-      if (biasAsDark) {
-        result[k] = (F < 1.0 && w > S) ? static_cast<uint16_t>(w) : Clamp16(w * F + (1.0 - F) * b);
-      } else if (c < 1.0 && v > S) {
+      const int32_t signalValue = biasAsDark ? w : v;
+      if (signalWeight < 1.0 && signalValue > S) {
         // A value above the limit is kept as it is, since a weight below 1 would make it look
         // unsaturated: with S 60000, c 0.5 and black 0, 65535 would become 32767.
-        result[k] = static_cast<uint16_t>(v);
+        result[k] = static_cast<uint16_t>(signalValue);
       } else {
-        const double r = useBias ? w * d + v * c + g : v * c + (1.0 - c) * b;
-        result[k] = Clamp16(r);
+        // Without a bias w is 0 and g holds the black level's part; with the bias as dark c is 0.
+        result[k] = Clamp16(w * d + v * c + g);
       }
     }
     // A raw sample is 2 bytes; storing a whole pixel here would run over the three samples after
